The culture adapter's test discards what the repair check answers. The check handed to the adapter only counts its calls and never objects, so the test would still pass if an objection got lost or the check were given the wrong file.

Make the test show that the check receives the path it is asked about, and that its objection or its approval reaches the caller. Also show that collecting inputs never runs the check, whether the project is accepted, refused, accepted again after its culture targets are corrected, or has no cultures. Users rely on an objection to stop a bad repair.

The culture test hands `CultureAdapter` a check that increments `checked` and returns an empty optional. Later it calls `reviewed->validate` for `common/cultures/b.txt`, casts the result to void and expects `checked` to be 1. That proves the check is reachable through the reviewed inputs and ran once. It says nothing about the two things the check exists for: the file it looks at and the answer it gives.

The cause is the check itself. It ignores both of its parameters, so a wrong path would go unnoticed. It always approves, so even a test that read the result could not tell a faithful answer from a dropped one. Reading the result is therefore not enough on its own; the check also has to give different answers for different files.

I make the check record the text of each path it receives and object to one file only. The natural choice is `common/cultures/b.txt`, because that is the file the project's single repair concerns. If the check objected to an unrelated path, the test would miss the more telling point: `reviewed_inputs` succeeds even though the check would refuse the repaired file. The existing comment says that collecting the inputs only passes the check on, and this choice puts that statement under a real test.

Two example inputs show the difference. Today, calling `validate` for `common/cultures/b.txt` raises the counter from 0 to 1, and the empty answer is thrown away. With the new check, the same call has to return the text "culture `x` has no group". A second call for `common/cultures/a.txt` has to return an empty optional, and the recorded list must then hold `b.txt` followed by `a.txt`, each with its full game path. An adapter that always approved would fail on the first path, and one that always objected would fail on the second. One that passed on a fixed path would fail on the list.

The old expectation of exactly one call also implied that collecting the inputs made none. I keep that guarantee and state it directly: the list must be empty before the first `validate` call. If it is not, the failure points at the collection step instead of leaving a total to be interpreted.

The refusal of duplicate targets deserves the same care. Its expected text concerns the culture configuration, so the check should have no part in it, and the list must still hold two entries afterwards. I then give the second rename its distinct target `newer` again and ask the same adapter once more. The project has to be accepted, again without a call, and the check obtained from this later result has to object to the repaired file. This covers an adapter that remembers its refusal or loses its check after one.

An empty project is the remaining edge case. `project::Project()` has no renames and no repairs, so there should be no sources and no repairs to review, and a check that objects to every file must not turn that into an error. I give this its own test with its own counter, because the main test's project is full of culture entries and clearing them halfway would make it harder to follow. I do not assert the policy name or whether `validate` is set there, since neither matters to this question.

On types, the check already returns `std::optional<std::string>`, so I compare whole optionals, which covers presence and text in one expectation. Inside the generic lambda I call `as_str()` on the path. The test passes a `GamePathBuf`, and both `GamePath` and `GamePathBuf` offer that accessor, so the lambda works whichever of them the check's signature uses. The recorded paths are copied into strings, because a `GamePath` is only a borrowed view. The lambda captures the list, the objection and the repaired path by reference, so all three are declared before the adapter and outlive it, and the comment there has to say so.

@@ -74,12 +74,15 @@
   project.cultures.renames = {{"old", "new", "modA", "common/cultures/a.txt", sha},
                               {"older", "newer", "modA", "common/cultures/a.txt", sha}};
   project.cultures.repairs = {{"modB", "common/cultures/b.txt", sha, {{0, 1, "x", "y"}}}};
-  int checked = 0;
-  // Counts its calls and returns an empty optional, meaning no objection. The counter is captured
-  // by reference and has to outlive the adapter.
-  const culture::CultureAdapter adapter([&](const auto&, const auto&) {
-    ++checked;
-    return std::optional<std::string>();
+  const auto repaired = model::game_path::GamePathBuf::parse("common/cultures/b.txt").value();
+  const auto other = model::game_path::GamePathBuf::parse("common/cultures/a.txt").value();
+  const std::optional<std::string> objection("culture `x` has no group");
+  std::vector<std::string> checked;
+  // Records the path of each call and objects to the repaired file; an empty optional means no
+  // objection. All that it captures is held by reference and has to outlive the adapter.
+  const culture::CultureAdapter adapter([&](const auto& path, const auto&) {
+    checked.emplace_back(path.as_str());
+    return path.as_str() == repaired.as_str() ? objection : std::optional<std::string>();
   });
   auto reviewed = adapter.reviewed_inputs(project);
   ASSERT_TRUE(reviewed.has_value()) << reviewed.error().display();
@@ -90,10 +93,12 @@
   EXPECT_EQ(reviewed->repairs[0].mod, "modB");
   EXPECT_EQ(reviewed->repairs[0].edits.size(), 1u);
   ASSERT_TRUE(reviewed->validate);
-  (void)reviewed->validate(model::game_path::GamePathBuf::parse("common/cultures/b.txt").value(), {});
-  // One call, the one made just above: collecting the inputs does not run the check itself, it
-  // only passes it on.
-  EXPECT_EQ(checked, 1);
+  // Collecting the inputs does not run the check itself, it only passes it on: the project is
+  // accepted although the check objects to its repaired file.
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(reviewed->validate(repaired, {}), objection);
+  EXPECT_EQ(reviewed->validate(other, {}), std::optional<std::string>());
+  EXPECT_EQ(checked, (std::vector<std::string>{"common/cultures/b.txt", "common/cultures/a.txt"}));
 
   // Now `old` and `older` both map to `new`. The adapter reads the project afresh on each call, so
   // the same adapter refuses it.
@@ -103,11 +108,36 @@
   EXPECT_EQ(refused.error().display(),
             "validation error in common/cultures: invalid culture configuration: multiple cultures map to `new`");
 
+  // The refusal comes from the configuration, not from the check, which got no further call.
+  EXPECT_EQ(checked.size(), 2u);
+
+  // With distinct targets again the project is accepted, and the check still objects through it.
+  project.cultures.renames[1].to = "newer";
+  auto again = adapter.reviewed_inputs(project);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(checked.size(), 2u);
+  ASSERT_TRUE(again->validate);
+  EXPECT_EQ(again->validate(repaired, {}), objection);
+
   // The GUI adapter reviews nothing.
   auto nothing = gui::adapt::GuiAdapter().reviewed_inputs(project);
   ASSERT_TRUE(nothing.has_value());
   EXPECT_TRUE(nothing->policy.empty() && nothing->sources.empty() && nothing->repairs.empty() && !nothing->validate);
 }
 
+TEST(CultureAdapter, AnObjectingCheckDoesNotRefuseAProjectWithoutCultures) {
+  int checked = 0;
+  // Objects to every file it is given.
+  const culture::CultureAdapter adapter([&](const auto&, const auto&) {
+    ++checked;
+    return std::optional<std::string>("no culture file is accepted");
+  });
+  const auto reviewed = adapter.reviewed_inputs(project::Project());
+  ASSERT_TRUE(reviewed.has_value()) << reviewed.error().display();
+  EXPECT_TRUE(reviewed->sources.empty());
+  EXPECT_TRUE(reviewed->repairs.empty());
+  EXPECT_EQ(checked, 0);
+}
+
 }  // namespace
 }  // namespace kelm::merge::transform
